When one of the helpers that set up the scratch folder in the single-instance tests fails, the failure says very little. A failed mkdir or bind reports only that -1 is not 0, with neither the evaluated path nor the system's reason, and a descriptor that could not be opened shows up only through the calls that use it. Failures in making a folder, file, link, pipe or listening socket, in giving a path to another user, and in reading a mode should state the path concerned and why the operation failed. What the helpers make must stay the same.

The helpers in Scratch make the things that the tests then judge, so when one of them fails, the failures after it are only consequences. Their checks are bare comparisons today. folder, fifo and socket compare the return value of a POSIX call with 0, and file and link check a bool. GoogleTest prints the expression and the value -1 or false, but the expression shows only the source text of the path argument, not the path it evaluates to. The reason sits in errno or in the QFile and is lost.

modeOf is slightly better, because it streams the path, but it still does not say whether lstat failed with a missing entry or with a refused permission. socket has a further gap: the result of ::socket goes straight into the sockets vector without a check. If no descriptor can be opened, the first complaint comes from ::bind on -1, which points at the wrong call.

The obvious small remedy is to stream strerror(errno) after each EXPECT_EQ. I prefer not to rely on that, because the comparison has already built its own failure text by the time the streamed operand is evaluated, and nothing guarantees that errno survives that work. A function returning ::testing::AssertionResult avoids the question. callSucceeded receives the call's result, the call's name and the path, and it copies errno in its first statement. It then gives either a success or a failure with the complete message, and it works with both EXPECT_TRUE and ASSERT_TRUE.

The same concern applies to the arguments. If path(name) were built inside the argument list, it might be evaluated after the POSIX call and could change errno. fifo and socket therefore compute their path into a local variable first and pass that variable by reference. folder already has such a variable in made, while modeOf and giveToNobody already receive the path as a parameter. The QByteArray from native lives until the end of the full expression, so its destruction comes after errno has been read.

The test for success is result != -1 and not result == 0, because ::socket returns a descriptor on success, which is normally greater than 0. The other calls concerned, namely lstat, mkdir, chmod, mkfifo, bind, listen and lchown, return 0 or -1, so the same rule fits them. The descriptor is checked before emplace_back runs, since growing the vector might disturb errno. After that, UniqueFd owns it as it does now.

The Qt operations keep their own error channel. file can stream errorString() from the QFile it already holds. link uses the static QFile::link, which leaves no object to ask, so I create a QFile for the target and call its member link with the new name. That makes the same symbolic link, and the object can then say why it failed. I do not switch to ::symlink, because the comment there explains the behaviour of QFile::link and remains correct. The size check in socket also gains the path, since a long temporary path is the likely cause when it fails.

As an example, suppose folder("runtime", 0700) is called when that entry already exists under a root of /tmp/x. At present the mkdir check reports -1 against 0 and nothing more. With callSucceeded the message contains "mkdir /tmp/x/runtime: File exists". If the process has run out of descriptors, socket("own") at present complains first about bind. It will instead begin with "socket /tmp/x/own: Too many open files", and the bind failure follows as the consequence it is. When a call returns 0, callSucceeded yields AssertionSuccess and prints nothing.

The strength of the checks must not change. The EXPECT checks stay non-fatal, and giveToNobody keeps its ASSERT, so its comment about ending only the helper still holds. The modes, the returned paths and the zeroed status in modeOf also stay as they are. The existing tests already exercise the success side of these helpers, and I see no need for a test that provokes a failing helper. The new code needs only cerrno and cstring from the standard library.

@@ -17,6 +17,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -41,12 +43,22 @@
     return QFile::encodeName(path);
 }
 
+// Whether a POSIX call made for path succeeded; if not, the message names the call, the path and
+// the system's reason. The path must be computed before the call, so that errno is still the call's.
+::testing::AssertionResult callSucceeded(int result, const char *call, const QString &path)
+{
+    const int error = errno; // read before anything below can change it
+    if (result != -1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " " << path.toStdString() << ": " << std::strerror(error);
+}
+
 // lstat, not stat: a symbolic link reports its own mode, so a link to a folder is not mistaken for
 // the folder. On failure the zeroed status gives a mode of 0.
 mode_t modeOf(const QString &path)
 {
     struct stat status = {};
-    EXPECT_EQ(::lstat(native(path).constData(), &status), 0) << path.toStdString();
+    EXPECT_TRUE(callSucceeded(::lstat(native(path).constData(), &status), "lstat", path));
     return status.st_mode;
 }
 
@@ -79,29 +91,33 @@
     {
         const QString made = path(name);
         // mkdir's mode is reduced by the umask, so the wanted mode is set afterwards by chmod.
-        EXPECT_EQ(::mkdir(native(made).constData(), 0700), 0);
-        EXPECT_EQ(::chmod(native(made).constData(), mode), 0); // whatever the umask
+        EXPECT_TRUE(callSucceeded(::mkdir(native(made).constData(), 0700), "mkdir", made));
+        EXPECT_TRUE(callSucceeded(::chmod(native(made).constData(), mode), "chmod", made)); // whatever the umask
         return made;
     }
 
     QString file(const QString &name) const
     {
         QFile made(path(name));
-        EXPECT_TRUE(made.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(made.open(QIODevice::WriteOnly))
+            << made.fileName().toStdString() << ": " << made.errorString().toStdString();
         return made.fileName();
     }
 
     QString link(const QString &name, const QString &target) const
     {
+        const QString made = path(name);
+        QFile existing(target);
         // On Unix QFile::link makes a symbolic link at the new name pointing to the target.
-        EXPECT_TRUE(QFile::link(target, path(name)));
-        return path(name);
+        EXPECT_TRUE(existing.link(made)) << made.toStdString() << ": " << existing.errorString().toStdString();
+        return made;
     }
 
     QString fifo(const QString &name) const
     {
-        EXPECT_EQ(::mkfifo(native(path(name)).constData(), 0600), 0);
-        return path(name);
+        const QString made = path(name);
+        EXPECT_TRUE(callSucceeded(::mkfifo(native(made).constData(), 0600), "mkfifo", made));
+        return made;
     }
 
     // A listening socket, closed with the fixture.
@@ -109,15 +125,19 @@
     {
         sockaddr_un address = {};
         address.sun_family = AF_UNIX;
-        const QByteArray where = native(path(name));
+        const QString made = path(name);
+        const QByteArray where = native(made);
         // sun_path must also hold the terminating zero, which the zeroed address supplies after
         // the copy; a longer temporary path would not fit.
-        EXPECT_LT(where.size(), qsizetype(sizeof address.sun_path));
+        EXPECT_LT(where.size(), qsizetype(sizeof address.sun_path)) << made.toStdString();
         std::copy(where.begin(), where.end(), address.sun_path);
-        sockets.emplace_back(::socket(AF_UNIX, SOCK_STREAM, 0));
-        EXPECT_EQ(::bind(sockets.back().get(), reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
-        EXPECT_EQ(::listen(sockets.back().get(), 1), 0);
-        return path(name);
+        const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        EXPECT_TRUE(callSucceeded(listener, "socket", made));
+        sockets.emplace_back(listener);
+        EXPECT_TRUE(callSucceeded(::bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address), "bind",
+                                  made));
+        EXPECT_TRUE(callSucceeded(::listen(listener, 1), "listen", made));
+        return made;
     }
 
     // Every helper makes its item under root, so all of them go when the fixture's temporary
@@ -135,7 +155,7 @@
 {
     // lchown changes the owner of a link itself rather than its target. ASSERT here ends only this
     // helper, not the calling test.
-    ASSERT_EQ(::lchown(native(path).constData(), kNobody, kNobody), 0);
+    ASSERT_TRUE(callSucceeded(::lchown(native(path).constData(), kNobody, kNobody), "lchown", path));
 }
 
 using PrivateRuntimeFolder = Scratch;
